The ticket screen still acts on late input. If a second ticket is tapped while the venue page of an earlier tap is already on top of the navigation stack, another venue page lands over it, and the user has to go back twice. A tap also tries to open a page while the screen is being popped or dismissed, and a reply without tickets raises its "no data" alert at that moment too. One venue page should open at a time, and a departing screen should open no page and raise no such alert. A tapped row should still be deselected.

didSelectRowAtIndexPath deselects the row, rejects a row outside billArray_, builds a HuiChangDetailVC from the ticket, marks it with setIsFromMine(true) and pushes it whenever navigationController() returns something. It never looks at what the stack already holds or at whether this screen is staying. The push is animated, so the ticket table probably remains on screen and can still receive a touch for the length of the transition. I have to check how touches are treated during a transition, but the method itself is public and should give a sane answer either way.

Take a list of three tickets with this screen as the only one on the stack. A tap on row 0 pushes a page for billArray_[0]. A tap on row 1 that arrives before the first page covers the table passes the test `row >= billArray_.size()`, because 1 is less than 3, and pushes a page for billArray_[1]. The stack then holds the ticket screen and two venue pages, so the back button first reveals a page that the user hardly saw. With the new condition the second tap finds a venue page with isFromMine() on top and returns, so the stack holds the ticket screen and the page for row 0.

The other half of the problem is a screen that is on its way out. A popped screen lives until its transition has ended, so a tap or a reply can still arrive for it. If navigationController() still returns the stack at that moment, a tap pushes a venue page that the user no longer wants. The reply callback has the same weakness: when actList is empty it calls showAlert(kNoDataAlert) unconditionally. A user who goes back just before an empty reply arrives can get "暂无数据！" over the previous screen, where it makes no sense.

For the stack I ask whether the top screen is a HuiChangDetailVC with isFromMine() set. The stricter question, whether this screen is itself on top, looks simpler, but it refuses too much. navigationController() also finds a stack above a container, or the stack of the screen that presented this one, and in those cases this screen is not the top entry even though a tap opens a page today. Looking for the page that a tap would have opened leaves those first taps working. The isFromMine() part keeps a venue page that was opened from somewhere else from blocking a ticket.

NavigationController::isTransitioning() is another candidate, but it answers a different question. It is also true while the ticket screen is still sliding in, and a tap at that point is legitimate. It is false again once the first venue page has settled, although a second page would be just as wrong then. Remembering the last opened page in a member would need a new field and a way to forget it after the page is popped, whereas the stack already holds that information and is always current.

For departure I use isMovingFromParentViewController() and isBeingDismissed(), which ViewController already offers. The check walks up through parentViewController(), because a container that holds this screen, or the navigation controller itself, may be the one that is popped or dismissed. I take it that both flags are set when the transition starts and cleared when it ends. That is what their names suggest, and it is worth confirming.

The order inside didSelectRowAtIndexPath matters a little. The deselection stays first, so an ignored tap does not leave a highlighted row behind. The range test stays ahead of the new condition. The venue page is now built after the condition has passed, so a tap without a navigation controller no longer constructs a page just to drop it, and a refused second tap does not either.

In the reply callback the condition wraps the alert alone. The return after an empty list stays, so billArray_ and the table remain untouched, just as they are now. A reply that does carry tickets still fills the table even if the screen is leaving, since that is harmless and disturbs nobody. The failure branch above it shows nothing to the user, so it needs no change.

Once the venue page has been popped it is no longer the top screen, so the next tap opens a page again, whether on the same ticket or on another. This works without any reset, and it is the main reason why I prefer reading the stack to setting a flag on the first tap.

A test should put the screen in a navigation controller, load at least two tickets and select rows 0 and 1 in a row, then expect exactly one venue page whose actInfo() is the first ticket. It should pop that page, select row 1 and expect a new page. Further cases select a row during an animated pop and expect no push, deliver an empty reply during the same pop and expect no alert, and deliver an empty reply to a settled screen and still expect the alert.

@@ -2,7 +2,9 @@
  * Fetches the user's tickets and shows them in a table that fills the view. viewDidLoad builds the
  * table and then starts the request; the reply replaces billArray_ and reloads the table, whose
  * data source methods read that same array. A failed or empty reply leaves the array as it was.
- * Tapping a row hands its event to a venue page pushed on the navigation stack.
+ * Tapping a row hands its event to a venue page pushed on the navigation stack. A tap opens no page
+ * while the venue page of an earlier tap is on top of that stack. While this screen is being popped
+ * or dismissed, a tap opens no page and an empty reply raises no alert.
  */
 #include "activity/MyTicketVC.h"
 
@@ -11,8 +13,33 @@
 #include "activity/MyTicketCell.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 
 namespace hs {
+
+namespace {
+
+// Whether `screen` is being popped or dismissed. It lives until that transition has ended, so taps
+// and replies can still reach it. The screens that contain it are asked as well, because it goes
+// with them when one of them goes.
+bool isLeaving(const platform::ViewController& screen)
+{
+    for (const platform::ViewController* each = &screen; each; each = each->parentViewController()) {
+        if (each->isMovingFromParentViewController() || each->isBeingDismissed())
+            return true;
+    }
+    return false;
+}
+
+// Whether the top screen of the stack is a venue page that was opened from a ticket. A venue page
+// opened from elsewhere does not count, because it does not answer a tap on a ticket.
+bool showsTicketPage(const platform::NavigationController& navigation)
+{
+    const auto page = std::dynamic_pointer_cast<HuiChangDetailVC>(navigation.topViewController());
+    return page && page->isFromMine();
+}
+
+} // namespace
 
 MyTicketVC::MyTicketVC()
 {
@@ -48,9 +75,11 @@
                     "error=" + (error.isTransport() ? error.netError.localizedDescription() : error.desc));
                 return;
             }
-            // Whatever the status: tickets are shown, no tickets is "no data".
+            // Whatever the status: tickets are shown, no tickets is "no data". A screen on its way
+            // out keeps that to itself, because the alert would come up over the screen that follows.
             if (result.value().actList.empty()) {
-                showAlert(kNoDataAlert);
+                if (!isLeaving(*this))
+                    showAlert(kNoDataAlert);
                 return;
             }
             // The array must be replaced before the reload, because the reload takes the row count
@@ -83,16 +112,24 @@
 
 void MyTicketVC::didSelectRowAtIndexPath(platform::TableView& table, const platform::IndexPath& indexPath)
 {
+    // This comes before every test below, so that a tap that opens nothing leaves no row selected.
     table.deselectRowAtIndexPath(indexPath, true);
     const auto row = static_cast<size_t>(indexPath.row);
     // A negative row turns into a huge size_t in the cast above, so this one test rejects both
     // ends of the range.
     if (row >= billArray_.size())
         return;
+    auto* navigation = navigationController();
+    if (!navigation)
+        return;
+    // The push is animated, so a second tap can arrive before the first page covers the table. The
+    // first tap wins: another page on top would have to be closed separately.
+    if (isLeaving(*this) || showsTicketPage(*navigation))
+        return;
     auto detail = std::make_shared<HuiChangDetailVC>(billArray_[row]);
+    // showsTicketPage recognises the page by this mark, so it is set before the push.
     detail->setIsFromMine(true);
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(detail, true);
+    navigation->pushViewController(detail, true);
 }
 
 } // namespace hs
